When a decoder's output differs from zlib's, the inflate fuzz target reports only that the bytes are not zlib's. The report should also give the first differing position, both byte values and, in the check of both bit buffers, which width went wrong, so triage can start from it.

Each byte comparison in this target passes a plain bool to Require, so by the time a mismatch is reported, the position and the values are gone. The last check loses more: it joins narrowOut == zlibOut and wideOut == zlibOut with &&, and its message says "(both bit buffers)" even when only one of them is wrong. Whoever picks up the saved input has to rerun it under a debugger to learn facts that the target held when it stopped.

I want one local helper that takes the decoder's output, zlib's output and the existing sentence. It returns when the buffers are equal; otherwise it finds the first difference with std::mismatch and passes the extended sentence to fuzzing::Broken. Changing Require itself is the wrong place, because it is shared through fuzz_support.h and sees only a condition. Building the message inside the helper, after the equality test, also means that no string is assembled for inputs that pass, which matters in a loop that runs this often.

Take a 32-bit build and an expected length of 300 where the 64-bit variant writes 97 at offset 17 and zlib has 98, while the 32-bit variant is right. Today the report is "the fast decoder's bytes are zlib's (both bit buffers)". With the helper it is "the fast decoder's bytes are zlib's (64-bit bit buffer): the byte at offset 17 of 300 is 97, zlib's is 98". If both widths are wrong, the mismatch in DecompressChunk's output is reported, since it is checked first and Broken does not return.

The buffers compared are all created with expected bytes, so std::mismatch stays inside both. With an expected length of 0 they are both empty and equal, and the helper returns before it dereferences anything. The conditions that stop the target stay the same, so the seeds should replay as before. The new text can be checked by hand, by altering one output byte locally before the comparison.

@@ -29,6 +29,17 @@
   return input;
 }
 
+// Requires that a decoder's output is zlib's, both of the same length; when it
+// isn't, the report adds the first byte that differs to what broke.
+void RequireZlibBytes(const Bytes& out, const Bytes& zlibOut, const char* what) {
+  if (out == zlibOut) return;
+  const auto differ = std::mismatch(out.begin(), out.end(), zlibOut.begin());
+  const std::string report = std::string(what) + ": the byte at offset " +
+                             std::to_string(differ.first - out.begin()) + " of " + std::to_string(out.size()) +
+                             " is " + std::to_string(*differ.first) + ", zlib's is " + std::to_string(*differ.second);
+  fuzzing::Broken(report.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,12 +58,12 @@
   Bytes out(expected);
   const bool verdict = DecompressChunk(stream.data(), streamLength, out.data(), expected);
   Require(verdict == zlib, "DecompressChunk gives uncompress's verdict");
-  if (zlib) Require(out == zlibOut, "an accepted stream yields zlib's bytes");
+  if (zlib) RequireZlibBytes(out, zlibOut, "an accepted stream yields zlib's bytes");
 
   Bytes fastOut(expected);
   if (FastInflate(stream.data(), stream.size(), fastOut.data(), expected)) {
     Require(zlib, "the fast decoder accepts only what uncompress accepts");
-    Require(fastOut == zlibOut, "the fast decoder's bytes are zlib's");
+    RequireZlibBytes(fastOut, zlibOut, "the fast decoder's bytes are zlib's");
   }
   // Both widths of its bit buffer, whichever this build's FastInflate takes.
   Bytes narrowOut(expected), wideOut(expected);
@@ -61,7 +72,8 @@
   Require(narrow == wide, "the 32-bit and the 64-bit bit buffer give the same verdict");
   if (narrow) {
     Require(zlib, "the fast decoder accepts only what uncompress accepts (both bit buffers)");
-    Require(narrowOut == zlibOut && wideOut == zlibOut, "the fast decoder's bytes are zlib's (both bit buffers)");
+    RequireZlibBytes(narrowOut, zlibOut, "the fast decoder's bytes are zlib's (32-bit bit buffer)");
+    RequireZlibBytes(wideOut, zlibOut, "the fast decoder's bytes are zlib's (64-bit bit buffer)");
   }
   return 0;
 }
